Wildcards in a pattern do not always take what they promise when a name holds unusual characters. A `?` stands for exactly one character, yet it takes a single byte, so `caf?.vmt` misses `café.vmt` in UTF-8 while `caf??.vmt` finds it. A `*` should take any run of characters, yet `*.vmt` misses a file called `*water.vmt`, because the name itself holds a star. Users then silently miss files. Make `?` take one whole UTF-8 character, and let `*` work on names that contain stars. Bytes that are not valid UTF-8 should still count one by one.

Both faults sit in the loop of MatchName, which compares one lower-cased pattern with one name. Its first branch treats two cases alike: the pattern has a `?`, or the pattern byte equals the lowered name byte. In either case p and n both advance by one. Only when that branch fails does the loop ask whether the pattern byte is a `*`. The first fault comes from the step of one byte, and the second comes from the order of the branches.

Take the pattern `caf?.vmt` and the name `café.vmt`, with the é stored in UTF-8 as 0xC3 0xA9. The first three letters match, and then `?` takes 0xC3 alone. The next pattern byte is `.`, but the name is now at 0xA9. No star has been recorded, so the result is false. With `caf??.vmt` the two question marks take the two bytes and the result is true. A user has to know the encoded length of a letter to write a pattern that finds it, although the documented meaning of `?` is exactly one character within a name.

The second fault needs a name that holds a star. For `*.vmt` on `*water.vmt`, the first comparison finds `*` equal to `*` and takes the equality branch, so the wildcard is used up as an ordinary letter and starP stays at npos. Then `.` meets `w`, there is nothing to fall back to, and the function returns false. Windows does not allow such a file name on disk, but a name inside a pack is only a string, so a pack can probably carry one. A pattern as plain as `*.vmt` should not skip it.

The order is cured by testing for `*` in the pattern before anything else. With that, `*.vmt` on `*water.vmt` records starP as 0 and starN as 0, and the fallback then moves starN forward until `.vmt` lines up, which gives true. This cannot lose a match that exists today: wherever a star in the pattern equalled a star in the name, the wildcard could just as well have taken that one character as its run.

For `?` I need the length of the character that starts at a given position in the name. I put that in a small helper, CharLength, beside the other character helpers, and give `?` a branch of its own that advances n by that length. Literal letters keep comparing byte by byte. That is enough for them, because an é in the pattern and an é in the name are the same two bytes, and the A to Z test in Lower leaves bytes above ASCII alone.

The fallback has to follow the same rule. Today it sets n to the incremented starN, which can place the next attempt in the middle of a character. A `?` after the star would then take a stray continuation byte as if it were a character, and the count would depend on where the attempt began. So starN also moves by CharLength. It is never past the end at that point, because starN is at most n and the loop condition keeps n below name.size(). The walk still keeps only the last star, so its cost does not become exponential.

An alternative is to decode both strings into code points first and leave the loop nearly as it is. That would allocate for each name, and the matcher runs over every file of a pack when the tree is filtered. It would also force a decision about undecodable bytes before any comparison. Measuring a character only where a wildcard meets it is cheaper and leaves the comparison of plain letters untouched.

Older packs may well hold names in a single-byte code page, so bytes that do not form valid UTF-8 must not break matching. CharLength returns 1 for them. For example, 0xE9 followed by `.` is not a valid sequence, so `caf?.vmt` still finds a Latin-1 `café.vmt`. I check the sequences strictly, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF count as separate bytes. ByteIn checks the size first, so a sequence cut off at the end of the name is never read beyond it.

Some results do change. `caf??.vmt` no longer finds the UTF-8 `café.vmt`, because the second `?` now takes the dot. That follows directly from the meaning of `?`. A single-byte name whose bytes happen to form a valid UTF-8 sequence is counted as UTF-8, which cannot be avoided without knowing the encoding. An accent stored as a separate combining mark still needs its own `?`, since a character here means one code point.

The table of pattern, path and expected result in the path pattern tests is the natural place to pin this down. It should hold `caf?.vmt` as a match and `caf??.vmt` as a miss on the UTF-8 name, `caf?.vmt` on the Latin-1 name, and `*??` as a miss on a lone é, which guards the step of `?` after a star. For stars it should hold `*.vmt` on `*water.vmt`, and also `*x*.vmt` on `ax*b.vmt`, where the second wildcard is the one that meets a star in the name.

@@ -5,6 +5,37 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether text has a byte at this position and it lies in low..high.
+bool ByteIn(std::string_view text, size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Bytes taken by the UTF-8 character that starts at text[at]. A byte that
+// starts no valid sequence (a name in some single-byte code page, a cut-off
+// character) counts as a character of its own.
+size_t CharLength(std::string_view text, size_t at) {
+    if (ByteIn(text, at, 0xC2, 0xDF)) return ByteIn(text, at + 1, 0x80, 0xBF) ? 2 : 1;
+    // The second byte has a narrower range after some lead bytes: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (ByteIn(text, at, 0xE0, 0xEF)) {
+        unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return ByteIn(text, at + 1, low, high) && ByteIn(text, at + 2, 0x80, 0xBF) ? 3 : 1;
+    }
+    if (ByteIn(text, at, 0xF0, 0xF4)) {
+        unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return ByteIn(text, at + 1, low, high) && ByteIn(text, at + 2, 0x80, 0xBF) &&
+                       ByteIn(text, at + 3, 0x80, 0xBF)
+                   ? 4
+                   : 1;
+    }
+    return 1;
+}
 
 // Splits at '/' and '\', dropping empty components (a leading or doubled
 // separator).
@@ -24,19 +55,27 @@
 
 // Greedy matching that falls back to the last '*' on a mismatch: linear in
 // practice, and never exponential however many stars the pattern holds.
+// Letters are compared byte by byte; the wildcards step over whole
+// characters of the name, so that '?' takes an accented letter as one.
 bool MatchName(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Lower(name[n]))) {
+        // The star is tested first: a name may itself hold a '*', which must
+        // not use up the wildcard as an equal letter.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == Lower(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
